The tests start both window programs to check a refused option and a timing run, but they never start them with `--version` or with `--screenshot`. A program that printed the wrong version, or stopped at a question while taking pictures, would therefore go unnoticed. Both modes should be exercised on Dorva2 and Dorva1: the first prints the program's name and version text and ends, the second leaves non-empty pictures in the given folder and ends. The argument table should also cover a timing run without a file, a timing run combined with `--`, `--screenshot` with no values, and a second file after `--`.

The opening comment of these tests promises options, `--`, refusals and a timing run, and that is a fair summary of what they cover. The window programs also have two modes meant for unattended use, `--version` and `--screenshot`. `ProgramMain.h` describes both: the first prints the program and its version text and ends, and the second opens a file, saves pictures into a folder and answers every question itself. The table has rows for how `--screenshot` is parsed, but a correct `ProgramArguments` says nothing about whether the program then does its work and ends.

Both modes can fail in ways that parsing cannot reveal. The two programs differ only in their `Variant`, so `--version` could print the text of the wrong one, and a screenshot run could stop at a dialog that nobody answers. The `ProgramProcess` fixture is the right place for these checks, because it already picks `DORVA2_PATH` or `DORVA1_PATH` from `GetParam()` and is instantiated with the values 2 and 1. Calling `runProgram` inside the test process would be an alternative, but it would mix the program's own application object and exit with those of the test runner.

For `--version` I take the expected strings from `Variant::byNumber(GetParam())` instead of writing them out. A literal version would have to be changed at every release, whereas the variant is where the programs themselves should read it. With the parameter 2 the output must contain the `programName` "Dorva2" and that variant's `versionText`; with 1 it must contain "Dorva1" and its own text. I search for the two strings separately, because the header does not fix the separator or what else stands on the line. That the name is printed exactly as `programName` is my reading of the header's "the program and its version text".

The screenshot run needs a configuration to open. The timing test already makes one by running `DORVA_CLI` with `new --variant`, the parameter and `-o`, so I move that call into a fixture helper, `createConfiguration`, instead of repeating it. The helper returns the exit code and not a bool. The timing test can then still assert equality with 0, and a failure still shows which code came back. For the parameter 1 the arguments remain `new --variant 1 -o` followed by the path, exactly as they are now.

The screenshot test creates the target folder beforehand, because the header does not say whether the program makes a missing one. After the run it requires that the program finished, that it exited with 0, and that the folder holds at least one file with no empty file among them. I do not pin the number of pictures or their names. The header lists five windows for a run without records, but a freshly created configuration may not offer something to show in every one of them, and the file names are not documented there. The records viewer needs a records file, so I leave that picture out of this test.

The table has small gaps of its own. Its one row for `--exit-when-ready` also names `a.qx2`, so nothing says that the option stands without a file. With `dorva2 --exit-when-ready` the new row expects an empty `file` and `exitWhenReady` true. With `dorva2 --exit-when-ready -- -o.qx2` it expects `-o.qx2` as the file and the flag still set, which shows that the option and the terminator work together.

On the refusal side, the row for a cut-short `--screenshot` gives a folder but no file. The option with nothing after it is the other way to miss a value, and the new row expects the same "--screenshot espera" in the error. The existing row for two files has no `--`, so I add `dorva2 -- a.qx2 -b.qx2`, which must be refused with "sobra '-b.qx2'". This follows from the row where a second `--` after the file is reported as "sobra '--'": once the options have ended, an extra argument is surplus, even if it looks like an option.

Two smaller things go with this. The opening comment has to mention the version and the pictures, or it would understate what is tested. `Variant.h` already arrives through `ProgramMain.h`, but the tests now use its members directly, so I include it by name, together with `QDir` and `QFileInfo` for the folder listing. The programs themselves need no change, since every new expectation rests on behaviour that the header documents or that neighbouring rows already establish.

@@ -1,10 +1,13 @@
-// The command line of the window programs: options, "--", refusals, and a timing run that ends
-// without waiting for any answer.
+// The command line of the window programs: options, "--", refusals, the version text, and the timing
+// and screenshot runs, which end without waiting for any answer.
 
 #include "ui/app/ProgramMain.h"
 
 #include "core/fileformat/ConfigFile.h"
+#include "core/variant/Variant.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -26,6 +29,8 @@
         {"nothing", {"dorva2"}, "", false, {}, ""},
         {"file", {"dorva2", "a.qx2"}, "a.qx2", false, {}, ""},
         {"timing run", {"dorva2", "--exit-when-ready", "a.qx2"}, "a.qx2", true, {}, ""},
+        {"timing run without a file", {"dorva2", "--exit-when-ready"}, "", true, {}, ""},
+        {"timing run, options ended", {"dorva2", "--exit-when-ready", "--", "-o.qx2"}, "-o.qx2", true, {}, ""},
         {"file after the options end", {"dorva2", "--", "-o.qx2"}, "-o.qx2", false, {}, ""},
         {"option-like after the file", {"dorva2", "--", "a.qx2", "--"}, "", false, {}, "sobra '--'"},
         {"unknown option", {"dorva2", "-o.qx2"}, "", false, {}, "opción desconocida '-o.qx2'"},
@@ -34,6 +39,8 @@
         {"screenshots", {"dorva2", "--screenshot", "out", "a.qx2", "r.csv"}, "", false, {"out", "a.qx2", "r.csv"}, ""},
         {"screenshots without records", {"dorva2", "--screenshot", "out", "a.qx2"}, "", false, {"out", "a.qx2"}, ""},
         {"screenshots cut short", {"dorva2", "--screenshot", "out"}, "", false, {}, "--screenshot espera"},
+        {"screenshots without values", {"dorva2", "--screenshot"}, "", false, {}, "--screenshot espera"},
+        {"two files after the options end", {"dorva2", "--", "a.qx2", "-b.qx2"}, "", false, {}, "sobra '-b.qx2'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +59,10 @@
 class ProgramProcess : public ::testing::TestWithParam<int> {
 protected:
     QString program() const { return GetParam() == 2 ? DORVA2_PATH : DORVA1_PATH; }
+    // Makes a new configuration of the program's variant at `file`; the exit code of the tool.
+    int createConfiguration(const QString& file) const {
+        return QProcess::execute(DORVA_CLI, {"new", "--variant", QString::number(GetParam()), "-o", file});
+    }
     struct Run {
         bool finished = false;
         int exit = -1;
@@ -88,7 +99,7 @@
 TEST_P(ProgramProcess, TimingRunEndsWithoutAskingAboutAModifiedDocument) {
     QTemporaryDir dir;
     const QString file = dir.filePath("-mendada.qx2");
-    ASSERT_EQ(QProcess::execute(DORVA_CLI, {"new", "--variant", QString::number(GetParam()), "-o", file}), 0);
+    ASSERT_EQ(createConfiguration(file), 0);
     auto lines = loadTextLines(file.toStdString());
     ASSERT_TRUE(lines);
     for (std::string& line : *lines)
@@ -102,6 +113,33 @@
     EXPECT_TRUE(r.out.endsWith(" ms\n")) << r.out.toStdString();
 }
 
+TEST_P(ProgramProcess, VersionNamesTheProgramAndEnds) {
+    const Variant* variant = Variant::byNumber(GetParam());
+    ASSERT_NE(variant, nullptr);
+    const Run r = run({"--version"});
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exit, 0) << r.err.toStdString();
+    const std::string out = r.out.toStdString();
+    EXPECT_NE(out.find(variant->programName), std::string::npos) << out;
+    EXPECT_NE(out.find(variant->versionText), std::string::npos) << out;
+}
+
+// The pictures are taken unattended: the program opens the file, fills the folder and ends.
+TEST_P(ProgramProcess, ScreenshotRunLeavesPicturesAndEnds) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("equipo.qx2");
+    ASSERT_EQ(createConfiguration(file), 0);
+    const QString folder = dir.filePath("capturas");
+    ASSERT_TRUE(QDir().mkdir(folder));
+
+    const Run r = run({"--screenshot", folder, file});
+    ASSERT_TRUE(r.finished) << "the program waited for an answer";
+    EXPECT_EQ(r.exit, 0) << r.err.toStdString();
+    const QFileInfoList pictures = QDir(folder).entryInfoList(QDir::Files);
+    EXPECT_FALSE(pictures.isEmpty());
+    for (const QFileInfo& picture : pictures) EXPECT_GT(picture.size(), 0) << picture.fileName().toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPrograms, ProgramProcess, ::testing::Values(2, 1),
                          [](const auto& info) { return "Dorva" + std::to_string(info.param); });
 
